Tidy the scroll bar control's code without changing what it does. `TranslateNotification` currently handles two unrelated things in one switch: codes that move the bar and thumb codes that only report. Each moving case sets a target and an event number in one comma expression, and the thumb cases leave the function from the middle. The three setters also repeat the same steps to fill a scroll info record. We want the moving codes readable on their own and the setters reduced to what they set. Event values, accepted positions, ranges and pages must stay exactly as they are.

`TranslateNotification` turns a scroll code into values 2 and 4 of the event, and today a single switch does this for two different kinds of code. The line, page, top and bottom codes work out a target, which the code after the switch then hands to the bar. The two thumb codes work out no target: they copy the high word of the message into `value2` and return from inside the switch. A reader has to notice that early `return true` to know that the code after the switch does not apply to the thumb.

The moving cases are awkward in themselves. Each one writes two things with a comma expression, for example `target = position - 1, event.value4 = 1;`, and then breaks. The two values belong together, because the number in `value4` names the action whose target is being computed, yet one goes into a local variable and the other straight into the event. `target` is also initialised to `position`, a value that no path uses: every case that reaches `SetInt` assigns it first, and the others return.

The natural split is by kind of code. For a moving code, the switch really answers one question: where should the bar go, and which number reports it? I can give that answer a small type, `ScrollMove`, with a target and an action, and let a local function `MoveFor` return it. The answer for any other code is an empty `std::optional`, which takes over the role of the present `default: return false;`. Each case then becomes a single return with both values side by side.

With that in place, `TranslateNotification` reads in order. It takes the code from the low word, deals with the thumb codes in one `if`, asks `MoveFor` about everything else, and returns false when there is no move. Otherwise it stores the action, sets the target and reads the position back. The comment about the bar trimming the target stays next to the `SetInt` call it explains, and the comment about the high word stays in the thumb branch.

I considered a constant table indexed by code, but the targets come from three different sources: the position plus or minus one, the position plus or minus the page, and the two ends of the range. A table would need function pointers or a second switch to express that, which is more machinery than six cases deserve. I also considered only replacing the comma expressions with separate statements. That would tidy the formatting, but the thumb codes would still sit in the middle of a switch about targets.

`MoveFor` can live in the unnamed namespace because it needs only `GetInt`, `GetPage` and `GetRange`, which `ScrollBar` offers publicly. It takes a non-const reference, since those getters are not const members. No declaration outside this source has to change. I include `<optional>` here directly, because the code now uses `std::optional` itself and should not rely on another header to bring it in.

Take the example from the existing comment: range 0 to 100, page 10, position 88, and a low word of `SB_PAGEDOWN`. Today the switch sets `target` to 98 and `value4` to 4, then `SetInt(98)` runs and `GetInt` gives 91, which goes into `value2`. With the split, `MoveFor` returns a target of 98 and an action of 4, the same `SetInt(98)` follows, and `value2` is again read back as 91. The read-back has to stay, because reporting the target itself would give 98, a position the bar never takes.

Now take a thumb drag: low word `SB_THUMBTRACK`, high word 40. At present `value2` becomes 40, `value4` becomes 5 and the function returns true without setting a position. The new branch gives the same 40 and 5, and `SB_THUMBPOSITION` still gives 6. The only difference is internal: the present code reads the bar's position before the switch even though the thumb cases never use it, and now only the path through `MoveFor` reads it. That read has no influence on the event.

Codes that are neither moves nor thumb reports must still be dropped. `SB_ENDSCROLL` is 8 and ends each action of the bar, so it arrives often. It reaches the `default` today and returns false with `value2` and `value4` untouched. Afterwards `MoveFor` returns `std::nullopt` for it, and the function returns false before it writes either value or calls `SetInt`. I store the action only after that check, so a dropped event stays as it came in.

The setters have a smaller repetition. `SetInt`, `SetRange` and `SetPage` each declare a `ui::ScrollInfo`, set the mask, set one or two fields and pass the record to `Write`. The program already uses defaulted comparison operators, so it is built as C++20, and designated initialisers are available. Each setter can then build its record in the call, with the mask next to the fields it selects. Fields that are not named keep the defaults from the structure, just as they do with the separate assignments.

Giving `Write` separate parameters for position, range and page would be worse, since every caller would pass values that its mask then ignores. The record already expresses that choice. In `SetPage` the clamp has to remain: a page of -1 still becomes 0 through `std::max` before the cast to unsigned, and the comment explaining this stays. `SetRange(0, 10)` still writes a minimum of 0 and a maximum of 10 under `SIF_RANGE`, so the dialog tests that expect the range (0, 10) and a page of 3 should hold unchanged.

Since nothing should change in behaviour, a test's job is to fix the mapping. It would be worth checking each of the eight codes for its `value4`, from 1 for line up to 8 for bottom, with 5 and 6 for the thumb. The page-down case from 88 pins the read-back, a thumb event pins that the bar's position does not move, and an end-of-scroll code pins the false result with the event left alone. Those cases cover every way through the reorganised function.

@@ -9,6 +9,8 @@
 #include "gui/controls/ControlClasses.h"
 #include "gui/windows/WindowProcs.h"
 #include "platform/ui/controls/ScrollBar.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,34 @@
         ui::SetScrollInfo(*Layer(), bar, info, true);
 }
 
+// Where a scroll code sends the bar, before the bar trims it, and the number that reports the code
+// in value 4 of the event.
+struct ScrollMove {
+    std::int32_t target;
+    std::int32_t action;
+};
+
+// Nothing for the codes that do not move the bar.
+std::optional<ScrollMove> MoveFor(ScrollBar &bar, std::uint32_t code) {
+    const std::int32_t position = bar.GetInt();
+    switch (code) {
+    case ui::SB_LINEUP:
+        return ScrollMove{position - 1, 1};
+    case ui::SB_LINEDOWN:
+        return ScrollMove{position + 1, 2};
+    case ui::SB_PAGEUP:
+        return ScrollMove{position - bar.GetPage(), 3};
+    case ui::SB_PAGEDOWN:
+        return ScrollMove{position + bar.GetPage(), 4};
+    case ui::SB_TOP:
+        return ScrollMove{bar.GetRange().first, 7};
+    case ui::SB_BOTTOM:
+        return ScrollMove{bar.GetRange().second, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 WindowHandle *ScrollBar::NewHandle() {
@@ -33,10 +63,7 @@
 }
 
 void ScrollBar::SetInt(std::int32_t position) {
-    ui::ScrollInfo info;
-    info.mask = ui::SIF_POS;
-    info.pos = position;
-    Write(Hwnd(), info);
+    Write(Hwnd(), {.mask = ui::SIF_POS, .pos = position});
 }
 
 std::int32_t ScrollBar::GetInt() { return Read(Hwnd(), ui::SIF_POS).pos; }
@@ -49,19 +76,12 @@
 }
 
 void ScrollBar::SetRange(std::int32_t min, std::int32_t max) {
-    ui::ScrollInfo info;
-    info.mask = ui::SIF_RANGE;
-    info.min = min;
-    info.max = max;
-    Write(Hwnd(), info);
+    Write(Hwnd(), {.mask = ui::SIF_RANGE, .min = min, .max = max});
 }
 
 void ScrollBar::SetPage(std::int32_t page) {
-    ui::ScrollInfo info;
-    info.mask = ui::SIF_PAGE;
     // The field is unsigned: a page of -1 would otherwise become 4294967295.
-    info.page = std::uint32_t(std::max(page, 0));
-    Write(Hwnd(), info);
+    Write(Hwnd(), {.mask = ui::SIF_PAGE, .page = std::uint32_t(std::max(page, 0))});
 }
 
 std::pair<std::int32_t, std::int32_t> ScrollBar::GetRange() {
@@ -76,41 +96,22 @@
       bar_(bar) {}
 
 bool ScrollBarPeer::TranslateNotification(Event &event) {
-    const std::int32_t position = bar_.GetInt();
-    std::int32_t target = position;
-    switch (ui::LowWord(event.wParam)) {
-    case ui::SB_LINEUP:
-        target = position - 1, event.value4 = 1;
-        break;
-    case ui::SB_LINEDOWN:
-        target = position + 1, event.value4 = 2;
-        break;
-    case ui::SB_PAGEUP:
-        target = position - bar_.GetPage(), event.value4 = 3;
-        break;
-    case ui::SB_PAGEDOWN:
-        target = position + bar_.GetPage(), event.value4 = 4;
-        break;
-    case ui::SB_THUMBPOSITION:
-    case ui::SB_THUMBTRACK:
+    const std::uint32_t code = ui::LowWord(event.wParam);
+    if (code == ui::SB_THUMBPOSITION || code == ui::SB_THUMBTRACK) {
         // The bar's own position does not follow the thumb, so the position comes from the
         // message, whose high word can carry at most 65535.
         event.value2 = std::int32_t(ui::HighWord(event.wParam));
-        event.value4 = ui::LowWord(event.wParam) == ui::SB_THUMBTRACK ? 5 : 6;
+        event.value4 = code == ui::SB_THUMBTRACK ? 5 : 6;
         return true;
-    case ui::SB_TOP:
-        target = bar_.GetRange().first, event.value4 = 7;
-        break;
-    case ui::SB_BOTTOM:
-        target = bar_.GetRange().second, event.value4 = 8;
-        break;
-    default:
+    }
+    const std::optional<ScrollMove> move = MoveFor(bar_, code);
+    if (!move)
         return false;
-    }
+    event.value4 = move->action;
     // The target may lie outside the range; the bar trims it. With range 0 to 100, page 10 and
     // position 88, a page down asks for 98, but the last position is 100 - 10 + 1 = 91, so value 2
     // must be read back as 91.
-    bar_.SetInt(target);
+    bar_.SetInt(move->target);
     event.value2 = bar_.GetInt();
     return true;
 }
